The queue deletion tests say little about bad device URIs. In the matching table a malformed escape appears only in a row where queue and request are the same text. The rules for what counts as a device URI and for what can be decoded are not checked directly, and neither is the refusal of a malformed deletion request. A wrong answer there could delete a printer the user meant to keep. Please cover these inputs, the matching of a request against an empty queue list, and queuedrop being given a queue's name. The helper's behaviour must stay as it is.

The matching table has one row with a malformed escape: the queue and the request are both `usb://QV/V%2?serial=1`, and index 0 is expected. An exact match settles that row, so it says nothing about what happens when decoding is tried and fails. The row below it, `%C3` against `%c3`, does reach a failed decode, but through bytes that are not UTF-8, not through a broken escape. That leaves a gap exactly where a careless comparison would go wrong.

The case that worries me most is two different malformed URIs. If a future version ignored the result of the decoder and compared whatever it had left in the output strings, `usb://QV/V%2?serial=1` and `usb://QV/V%3?serial=1` could look equal and the wrong queue would match. The table has no row for that pair today. With the new row the expected result is -1. A second row asks for `%2` against a queue spelled `%20`, also -1, so that a truncated escape is not completed by guesswork.

A malformed URI can also sit in the queue list itself. I put `usb://QV/V%2?serial=1` last, after `usb://QV/Vela%207?serial=1`, and ask for `usb://QV/Vela 7?serial=1`. The search wants the last match, so it probably meets the broken entry before the good one, and the expected answer is still 0. An empty list completes the table with -1. These rows fit the existing structure, so the loop under the table needs no change.

The helper's header states the rules for the two functions behind all this, so I test them directly as well. `HelperIsDeviceURI` accepts 1 to 1023 printable ASCII characters without spaces, with a scheme and "://". I check both sides of the upper limit: a URI padded to 1023 characters is accepted and one of 1024 is not. The rejected inputs are an empty string, a bare queue name, a single slash after the colon, a missing scheme, a space, a newline, the DEL character and a raw UTF-8 letter.

For `HelperPercentDecode` one success is enough beside the failures. `usb://QV/a%2fb%20%33%25` must become `usb://QV/a%2Fb 3%25`: the reserved slash and the percent sign stay escaped, the hex digits of the slash go to upper case, and the space and the digit are decoded. The failures are a lone `%` at the end, `%2` at the end, `%2G`, `%%20` and `%C3`. These checks need no scheduler, so I make them plain `TEST` cases outside the `PrivateCups` fixture, and they run even where that fixture skips.

Deletion needs a real queue, otherwise a refusal proves little. I add `VelaA` with `usb://QV/Vela%207?serial=1` and request `usb://QV/Vela 7?serial=1`. Once decoded, that would equal the queue's URI, but the space makes the request malformed, so the result has to be `EINVAL` and the queue has to stay. The name `VelaA` and an empty string get the same treatment. I call `HelperDeleteQueue` itself instead of sending a request to the helper process, because the header promises `EINVAL` for that function, and I do not want the test to rest on how the process reports an empty argument. The queue list is compared after each refusal, so a failure shows which input deleted something.

For `queuedrop` the likely mistake is to type the queue's name, which is what `lpadmin` takes. The neighbouring checks fix status 1 for a wrong number of arguments and 2 for a well-formed URI without a queue, but they do not settle the status of a malformed one. I therefore require only a status above 0 and both queues still present. I set `status` back to -1 before this run, because the 1 left by the run before it would otherwise satisfy the check if the command could not be started.

Nothing in the helper has to change. The new expectations follow from its documented contract, and the existing checks stay as they are. I considered asserting the refusal's text too, but no wording is promised, so the message appears only in the failure output.

@@ -186,6 +186,12 @@
          0},
         {{"usb://QV/V%2?serial=1"}, "usb://QV/V%2?serial=1", 0},    // malformed, yet exactly the same
         {{"usb://QV/V%C3?serial=1"}, "usb://QV/V%c3?serial=1", -1}, // not UTF-8 once decoded
+        // A malformed escape equals nothing but itself, not even another malformed one, and a queue
+        // that has one does not hide a match earlier in the list.
+        {{"usb://QV/V%20?serial=1"}, "usb://QV/V%2?serial=1", -1},
+        {{"usb://QV/V%2?serial=1"}, "usb://QV/V%3?serial=1", -1},
+        {{"usb://QV/Vela%207?serial=1", "usb://QV/V%2?serial=1"}, "usb://QV/Vela 7?serial=1", 0},
+        {{}, "usb://QV/V?serial=1", -1}, // no queues at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -196,6 +202,28 @@
         // Called directly on a made-up list, so these cases run even where no private scheduler
         // can be started.
         EXPECT_EQ(HelperLastMatchingQueue(queues, c.uri), c.match);
+    }
+}
+
+TEST(DeviceURIs, ArePrintableASCIIWithASchemeAndALimitedLength) {
+    const std::string head = "usb://QV/";
+    EXPECT_TRUE(HelperIsDeviceURI(head + "Vela%207?serial=1"));
+    // 1023 characters are the most a device URI may have.
+    EXPECT_TRUE(HelperIsDeviceURI(head + std::string(1023 - head.size(), 'a')));
+    EXPECT_FALSE(HelperIsDeviceURI(head + std::string(1024 - head.size(), 'a')));
+    for (const char* uri : {"", "VelaA", "usb:/QV/Vela", "://QV/Vela", "usb://QV/Vela 7", "usb://QV/Vela\n",
+                            "usb://QV/Vela\x7f", "usb://QV/Caf\xC3\xA9"}) {
+        EXPECT_FALSE(HelperIsDeviceURI(uri)) << "\"" << uri << "\"";
+    }
+}
+
+TEST(DeviceURIs, DecodingKeepsReservedEscapesAndRefusesMalformedOnes) {
+    std::string decoded;
+    EXPECT_TRUE(HelperPercentDecode("usb://QV/a%2fb%20%33%25", &decoded));
+    EXPECT_EQ(decoded, "usb://QV/a%2Fb 3%25");
+    for (const char* uri :
+         {"usb://QV/V%", "usb://QV/V%2", "usb://QV/V%2G", "usb://QV/V%%20", "usb://QV/V%C3"}) {
+        EXPECT_FALSE(HelperPercentDecode(uri, &decoded)) << uri;
     }
 }
 
@@ -207,6 +235,19 @@
     // Only Path is left now, and its plain slash must not satisfy the escaped one.
     EXPECT_EQ(Drop("usb://QV/a%2Fb?serial=1").error, ENOENT);
     EXPECT_EQ(Queues().size(), 1u);
+}
+
+TEST_F(PrivateCups, AMalformedURIDeletesNothing) {
+    Add("VelaA", "usb://QV/Vela%207?serial=1");
+    const auto before = Queues();
+    ASSERT_EQ(before.size(), 1u);
+    // The first would equal VelaA's URI once decoded, but a request must not hold a space. The
+    // second is the queue's name, which is no URI.
+    for (const char* uri : {"usb://QV/Vela 7?serial=1", "VelaA", ""}) {
+        std::string message;
+        EXPECT_EQ(HelperDeleteQueue(uri, &message), EINVAL) << "\"" << uri << "\": " << message;
+        EXPECT_EQ(Queues(), before) << "\"" << uri << "\"";
+    }
 }
 
 TEST_F(PrivateCups, QueuedropTakesOneURI) {
@@ -220,6 +261,12 @@
     Output(std::string(QV_TEST_QUEUEDROP) + " 'usb://QV/Vela%207?serial=2' extra 2>&1", &status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(Queues().size(), 2u);
+    // A queue's name is not its URI: the run fails and keeps the queue. The status starts from -1
+    // again, so that the 1 from above cannot stand in for a run that never started.
+    status = -1;
+    Output(std::string(QV_TEST_QUEUEDROP) + " VelaB 2>&1", &status);
+    EXPECT_GT(status, 0);
+    EXPECT_EQ(Queues().size(), 2u);
     // A well-formed URI that matches no queue has its own exit status, 2, apart from the 1 for a
     // wrong number of arguments.
     Output(std::string(QV_TEST_QUEUEDROP) + " 'usb://QV/Vela%207?serial=9' 2>&1", &status);
